The hardware choice tests do not pin the 320x240 limit fully. No Sorenson case has a width at the limit with a larger height, and no VP6 case has only one side above it, so a rule that ignores a side could pass. Cover those sizes. Also check that a large and a small stream open in the same module each get their own choice.

The Sorenson cases around the limit are 321x241, which is expected in hardware, and 321x240, which is not. Between them only the height changes. A decoder that compared the height with 240 and forgot the width would satisfy both. The VP6 cases are weaker still: 320x240 has neither side above the limit and 336x256 has both, so a rule that looks at the width alone, at the height alone, or at either of them would give the expected answers.

What is missing is the mixed sizes. For Sorenson that is 320x241, the counterpart of 321x240. For VP6 the size is counted in macroblocks, so the nearest mixed sizes are 320x256, made from 20 columns and 16 rows, and 336x240, made from 21 columns and 15 rows. All three belong in software if both sides have to exceed the limit. Take a rule that tests only for a height above 240. Under the present cases it answers true for 321x241 and false for 321x240, as expected, and it goes unnoticed. With 320x241 in the table it answers true where false is expected, and the case fails. Likewise, a VP6 rule that accepts either side passes 320x240 and 336x256 today, but would send 336x240 to hardware and fail there.

I add these as further SizeCase entries instead of writing separate tests, because SorensonFrameOfSize and VP6KeyFrameOfSize already make frames of any such size and the table already carries the expected choice. The software decoder probably cannot make a good picture of a VP6 frame whose counts were changed, nor of the Sorenson filler. That does not matter here, since what these cases have to settle is where the stream goes and not what it looks like.

The table has one limit of its own: each entry describes a single stream. The host gets one decoder per video stream from the module, so two streams can be open together, and a choice kept in the wrong place would leak from one to the other. That needs a test of its own with two Sorenson decoders from one module. I decode the 321x241 frame first and the 320x241 frame second, so that a choice shared between the decoders would show up in one of the two IsHWDecoding answers.

That test should pin down that the large stream reports hardware decoding and the small one does not, that createdTypes holds exactly one DecoderType_Sorenson, and that decodeCalls is 1. I check the result of HostDecode for the large stream only, because the small frame carries filler that no decoder can turn into a picture. Each decoder gets a single frame, which keeps the counts free of any assumption about how later frames are set up. As in the failed initialisation test, liveObjects is read after the module is gone and has to be 0.

@@ -96,7 +96,11 @@
                  DecoderType_Sorenson, true},
         SizeCase{"Sorenson321x241", [] { return SorensonFrameOfSize(321, 241); }, DecoderType_Sorenson, true},
         SizeCase{"Sorenson321x240", [] { return SorensonFrameOfSize(321, 240); }, DecoderType_Sorenson, false},
+        // One side above the limit is not enough, whichever side it is.
+        SizeCase{"Sorenson320x241", [] { return SorensonFrameOfSize(320, 241); }, DecoderType_Sorenson, false},
         SizeCase{"VP6_320x240", [] { return VP6KeyFrameOfSize(20, 15); }, DecoderType_On2VP6, false},
+        SizeCase{"VP6_320x256", [] { return VP6KeyFrameOfSize(20, 16); }, DecoderType_On2VP6, false},
+        SizeCase{"VP6_336x240", [] { return VP6KeyFrameOfSize(21, 15); }, DecoderType_On2VP6, false},
         SizeCase{"VP6_336x256", [] { return VP6KeyFrameOfSize(21, 16); }, DecoderType_On2VP6, true},
         SizeCase{"H264_320x240", [] { return ReadFlvVideoTags(DecoderFixture("flv_h264_aac.flv")).at(0); },
                  DecoderType_H264, true}),
@@ -145,4 +149,27 @@
   EXPECT_EQ(hardware.liveObjects, 0);
 }
 
+// The choice belongs to the stream: two decoders of the same type and module do not share it.
+TEST(HardwareDecoderTest, TwoStreamsOfOneModuleAreEachChosenByTheirOwnSize) {
+  FakeHardwareModule hardware;
+  {
+    FrameDecoderModule module;
+    VideoDecoder* largeStream = module->CreateDecoder(DecoderType_Sorenson);
+    VideoDecoder* smallStream = module->CreateDecoder(DecoderType_Sorenson);
+    // The hardware stream goes first, so a choice kept for the whole module would reach the small
+    // stream, or be overwritten by it.
+    EXPECT_EQ(HostDecode(largeStream, SorensonFrameOfSize(321, 241)), 1);
+    // The result is not checked: the frame holds filler that software cannot make a picture of.
+    HostDecode(smallStream, SorensonFrameOfSize(320, 241));
+    EXPECT_TRUE(largeStream->IsHWDecoding());
+    EXPECT_FALSE(smallStream->IsHWDecoding());
+    // One hardware object and one frame, both of the large stream.
+    EXPECT_EQ(hardware.createdTypes, std::vector<int>{DecoderType_Sorenson});
+    EXPECT_EQ(hardware.decodeCalls, 1);
+    module->DestroyDecoder(smallStream);
+    module->DestroyDecoder(largeStream);
+  }
+  EXPECT_EQ(hardware.liveObjects, 0);
+}
+
 }  // namespace
